The option panels for CSV, JSON, HTML and spreadsheets each spell out which menu belongs to which DataModel setting, so the same pairing is written in two or three panels. The date format and indentation menus also serve two settings each, and a panel that names the wrong one still compiles and quietly changes another format's setting. Please have every menu-to-setting pairing, and the one for the quotes check box, stated in a single place, with the panels only saying what they show and in which order. What users see and what is stored must stay exactly as it is.

The four panels are static tables in which every row is an inline pair of a menu and a pointer to a DataModel member. There are 19 such pairs: seven for CSV, four for JSON, seven for HTML and one for spreadsheets. Only 12 of them are distinct. The pair of lineBreaks and linebreaksMode stands in three panels, and the pairs for column titles, null values, bool values, dateFormatMode and encodingMode stand in two panels each.

The repetition matters because nothing ties the copies together. The comments say that JSON shares line breaks and encoding with CSV, and that HTML shares the null, bool, date and line-break settings with it, but the sharing only holds as long as each copy names the same member. If one copy were pointed at another setting, the panels would silently stop sharing, and the comment would be the only trace of the intent.

The type system offers little help here. Every menu row takes a Setting<int>, so any stored int setting fits any menu. The dateFormat menu is paired with dateFormatMode in CSV and HTML but with jsonDateFormatMode in JSON, and indentation is paired with htmlIndentationMode or jsonIndentationMode. Someone who copies the date row from the CSV panel into the JSON panel gets code that compiles and a menu that looks right, yet a choice made under JSON would then change the CSV and HTML dates.

That mistake would also show from the first launch. In DataModelSnapshot, dateFormatMode starts at 0 while jsonDateFormatMode starts at 1, so the JSON panel would open with a different choice selected than it does today. I want the difference between the two settings to be readable in the panel itself, and not only after comparing member names inside nested braces.

So I give each distinct pair a name, as a constant of the existing type OptionRow, and keep all 12 in one block ahead of the panels. The quotes check box gets the same treatment as an OptionBox. A panel then becomes a plain list of row names from top to bottom. Rows that serve one format because their menu has two settings carry that format in their name, such as jsonDateFormatRow beside dateFormatRow, so a wrong pick in a panel reads as wrong.

I considered putting the setting into OptionMenu, which would remove the need for rows altogether. That does not fit, because two menus serve two settings each and would have to be duplicated along with their titles. It would also change a struct that other code includes. Named rows need no new type, and the accessors keep returning the same OptionPanel objects.

I also considered sharing whole groups, since null values, bool values and date format follow one another in both CSV and HTML. Joining vectors to build a panel would save a few more names, but the order of a panel would no longer be readable in one place. The order is what the user sees, so I prefer to write it out in full and put one row on each line, even where that takes more space than packing the names together.

Lifetime and initialization need a check, because OptionRow holds its menu by reference. The named rows refer to menus with static storage, and copying a row into a panel's vector copies the reference to the same menu, so nothing refers to a temporary. The rows are defined in the same source file before the panels that copy them, which fixes their order of initialization. A panel placed above its rows would fail to compile, as the names would not be declared yet.

Two examples show that the result is the same. Today csvOptions().rows[3] is the dateFormat menu with &DataModel::dateFormatMode. With named rows, the fourth entry is dateFormatRow, which holds that same menu and member. Likewise jsonOptions().rows[1] is dateFormat with &DataModel::jsonDateFormatMode today, and it becomes jsonDateFormatRow with the same two parts. The window builds its option fragments from these four panels, so it receives equal content in equal order. No title or setting key is touched, so stored settings keep their meaning.

The comments need some care. The opening one says that panels pair menus with settings, which would no longer be true, so it has to say that rows do the pairing and that panels list rows by name. The remark that CSV has seven menus and one check box stays correct and still belongs above the CSV panel. The notes above the JSON and HTML panels describe which settings are shared, and they remain true as they stand.

A test should pin the panels by content, not by the new names, which stay internal to this file. For each panel I would check the number of rows and compare each row's setting with the expected member pointer, in order: 7, 4, 7 and 1 rows, and one box for CSV only. It is also worth checking that the date rows of CSV and HTML have the same setting while the JSON one differs, and that all three refer to the same menu object. Those checks hold before the rewrite as well as after it, which makes them a good guard while the rows move.

@@ -8,9 +8,9 @@
 
 // Defines, as static tables, what each output format's option panel offers. An OptionMenu lists
 // English titles, and a title's position, separators included, is the int stored in its setting.
-// Panels pair menus with DataModel settings through pointers to members. Several panels share a
-// menu and the same setting: lineBreaks and nullValues, for example. titleOf maps an encoding back
-// to its title by walking a snapshot's encodingMode through the same positions.
+// Rows pair menus with DataModel settings through pointers to members, and panels list the rows
+// by name. Several panels share a row: lineBreaksRow and nullValuesRow, for example. titleOf maps
+// an encoding back to its title by walking a snapshot's encodingMode through the same positions.
 constexpr const char* separator = nullptr;
 
 const OptionMenu columnTitles{
@@ -41,41 +41,63 @@
                              {"None", "Numbered class (class = \"mlq_td_1\", ..)",
                               "Semantic class (class = \"mlq_td_name\", ..)"}};
 
-// Rows are listed top to bottom. CSV has seven menus and one check box.
+// Every pair of a menu and a setting is stated here, once. dateFormat and indentation serve two
+// settings each, so they have two rows; the name says which format a row is for.
+const OptionRow columnTitlesRow{columnTitles, &DataModel::includeColumnTitlesMode};
+const OptionRow nullValuesRow{nullValues, &DataModel::nullValuesMode};
+const OptionRow boolValuesRow{boolValues, &DataModel::boolValuesMode};
+const OptionRow dateFormatRow{dateFormat, &DataModel::dateFormatMode};  // all formats but JSON
+const OptionRow jsonDateFormatRow{dateFormat, &DataModel::jsonDateFormatMode};
+const OptionRow multiLineRow{multiLine, &DataModel::multiLineMode};
+const OptionRow lineBreaksRow{lineBreaks, &DataModel::linebreaksMode};
+const OptionRow encodingRow{encoding, &DataModel::encodingMode};
+const OptionRow htmlIndentationRow{indentation, &DataModel::htmlIndentationMode};
+const OptionRow jsonIndentationRow{indentation, &DataModel::jsonIndentationMode};
+const OptionRow tableHeadersRow{tableHeaders, &DataModel::htmlColumnIdHeaderMode};
+const OptionRow columnClassRow{columnClass, &DataModel::htmlColumnClassMode};
+const OptionBox quoteStringsBox{"Put all values in quotes", &DataModel::quoteStrings};
+
+// Panels list their rows top to bottom. CSV has seven menus and one check box.
 const OptionPanel csvOptionsPanel{
-    {{columnTitles, &DataModel::includeColumnTitlesMode},
-     {nullValues, &DataModel::nullValuesMode},
-     {boolValues, &DataModel::boolValuesMode},
-     {dateFormat, &DataModel::dateFormatMode},
-     {multiLine, &DataModel::multiLineMode},
-     {lineBreaks, &DataModel::linebreaksMode},
-     {encoding, &DataModel::encodingMode}},
-    {{"Put all values in quotes", &DataModel::quoteStrings}},
+    {
+        columnTitlesRow,
+        nullValuesRow,
+        boolValuesRow,
+        dateFormatRow,
+        multiLineRow,
+        lineBreaksRow,
+        encodingRow,
+    },
+    {quoteStringsBox},
 };
 
 // JSON has its own indentation and date settings but shares line breaks and encoding with CSV.
 const OptionPanel jsonOptionsPanel{
-    {{indentation, &DataModel::jsonIndentationMode},
-     {dateFormat, &DataModel::jsonDateFormatMode},
-     {lineBreaks, &DataModel::linebreaksMode},
-     {encoding, &DataModel::encodingMode}},
+    {
+        jsonIndentationRow,
+        jsonDateFormatRow,
+        lineBreaksRow,
+        encodingRow,
+    },
     {},
 };
 
 // HTML shares the null, bool, date and line-break settings with CSV, but has its own indentation.
 const OptionPanel htmlOptionsPanel{
-    {{indentation, &DataModel::htmlIndentationMode},
-     {tableHeaders, &DataModel::htmlColumnIdHeaderMode},
-     {columnClass, &DataModel::htmlColumnClassMode},
-     {nullValues, &DataModel::nullValuesMode},
-     {boolValues, &DataModel::boolValuesMode},
-     {dateFormat, &DataModel::dateFormatMode},
-     {lineBreaks, &DataModel::linebreaksMode}},
+    {
+        htmlIndentationRow,
+        tableHeadersRow,
+        columnClassRow,
+        nullValuesRow,
+        boolValuesRow,
+        dateFormatRow,
+        lineBreaksRow,
+    },
     {},
 };
 
 const OptionPanel spreadsheetOptionsPanel{
-    {{columnTitles, &DataModel::includeColumnTitlesMode}},
+    {columnTitlesRow},
     {},
 };
 
